A file of another well-known sound kind, put where the game expects one of its own .snd files, should be refused for what it is. Today only WAV is named, and only when the header check happens to fail. A longer WAV, or nearly any Ogg file, passes and fails later over a senseless format. Please have WAV, AU, AIFF, AIFF-C, Ogg, FLAC and MIDI files, and MP3 files that start with an ID3 tag, always refused on reading with an EInOutError that names the kind. The WAV wording and the game's own sounds must stay as they are.

NotOurs is where the code says that a file is of another kind. It compares the first four bytes with RIFF and picks one of two messages: one that names a WAV file, and a general one. Every other kind of sound file gets the general message, which tells the player nothing about what is lying in the Sounds folder. That is the smaller half of the need.

The larger half is when NotOurs runs at all. ParseSoundHeader calls it in two places, both inside a branch that has already failed: the file is shorter than SoundHeaderSize, or the stored length is negative or larger than what follows the header. A file of another kind whose four bytes at offset 18 happen to make a small enough number reaches neither call, so its first bytes are taken as a sound format.

This is not a rare accident. In an ordinary PCM WAV file, offsets 16 to 19 hold the size of the format chunk, 16, and offsets 20 and 21 hold the format tag, 1. The bytes from 18 on are therefore 00 00 01 00, which read as 65536. A WAV file of 5000 bytes fails the length check and is named as a WAV. One of 100000 bytes has 99978 bytes after the header, so the check passes and 65536 is returned as its data length.

Ogg is worse. Offsets 18 to 21 of its first page hold the page number, which is 0, so the length is 0 and fits any file that has the 22 header bytes. An AU file at 22050 Hz stores its rate big-endian, and the bytes from offset 18 are 56 22 00 00, which read as 8790. AU matters here in particular, because such files often carry the .snd ending themselves and are the easiest to confuse with the game's own.

What follows such a pass is a late and confusing failure. TKaSound hands the format to CreateSoundBuffer, and CheckPlayableFormat raises EPlatformError for anything that is not PCM. For the 100000-byte WAV the format tag would be the letters R and I read as a number, 18770. The player is told about an unplayable format, although the plain answer is that the file is a WAV.

So I want the kind settled before any field of the header is trusted. RefuseForeignKind runs as the first statement of ParseSoundHeader and raises EInOutError when the bytes carry a known mark. As ParseSoundHeader is the shared check, both ReadSoundFile and ParseSoundFile should get this without a change of their own. Their declarations and that of ParseSoundHeader stay the same.

The kinds go into a small constexpr table, ForeignKinds, with the mark at the start of the file and the name that the message uses. A chain of byte comparisons like the present RIFF test would do for one kind, but with eight entries it would be hard to read and easy to get wrong. The article is part of the name, so that the sentence reads properly for both "a WAV file" and "an Ogg file".

AIFF needs one more field. A file that starts with FORM may hold pictures or other data, and the type at offset 8 says which. FormType holds that second mark, and FindForeignKind checks it only where the table gives one. A FORM file of some other type is not called an AIFF; it goes on to the checks that exist today. For RIFF I keep the present rule that the first four bytes are enough, because a stricter one would change what a very short or odd RIFF file is told now.

I considered refusing every header whose format tag is not PCM instead. That would catch more files, but ParseSoundHeader accepts such headers today, and the judgement on playable formats belongs to CheckPlayableFormat, which every driver shares. Moving it here would also change the error type for a file that has the game's layout and an unsupported format. Well-known marks are a narrower and safer ground for refusal.

The game's own sounds cannot be caught by mistake. TWaveFormat begins with the format tag, and a playable sound has WaveFormatPcm there, so its file starts with the bytes 1 and 0. Each mark in the table starts with a printable character. MP3 is covered only when the file starts with an ID3 tag. A bare MP3 stream starts with frame bits that vary, and guessing from them would risk false answers, so such a file is treated as it is today.

Short inputs need care, because the bytes may be fewer than a mark is long. HasMark compares sizes before it takes a subspan, and it answers false when the mark does not fit. An empty file therefore matches nothing and still gets the general message. The opposite limit matters too: ReadSoundFile most likely passes no more than the 22 header bytes, so a mark beyond them could never be found. A static_assert over the table keeps each mark within SoundHeaderSize, should someone add a kind later.

With the known kinds refused up front, NotOurs no longer needs to look at the bytes, and it keeps only the general message. Its two callers pass just the file name. The WAV message comes out word for word as before, since it is "it is " plus the name from the table plus the same ending. For a small WAV file the outcome is thus identical; only the point at which it is decided moves.

Under the new lines the 100000-byte WAV raises EInOutError with "it is a WAV file, not a sound file of the game's own .snd kind" instead of returning 65536. An Ogg file of any length from four bytes up gets "it is an Ogg file" with the same ending, where today one of 22 bytes or more returns length 0. A 9000-byte AU file, which today passes with 8790, is named as an AU file. In each case the refusal comes before the format reference is written.

Tests should pin down the cases where the length fits, since those are the ones that change most: a WAV of more than 65558 bytes, an Ogg page with page number 0, and an AU file long enough for its misread length. A FORM file with type AIFF, one with another type, and one cut off before offset 12 would fix the rule for the second mark. Finally, a sound of the game's own with bytes after its data should still be accepted, and a cut-short one should keep its "Read beyond end of file" message.

@@ -1,6 +1,7 @@
 /*
- * Reads the game's sound files and plays them on the driver's sound device. A header is first
- * checked against the file's size, then the samples are read and handed to the device, which makes
+ * Reads the game's sound files and plays them on the driver's sound device. A file that bears the
+ * mark of another well-known kind of sound file is refused by that kind's name. Otherwise its header
+ * is checked against the file's size, then the samples are read and handed to the device, which makes
  * the buffer that Play and Stop act on. Data that fails a check here ends in EInOutError, and the
  * caller's outputs are written only once the checks have passed.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 #include "platform/GameFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -45,27 +47,94 @@
            (bits == 8 || bits == 16);
 }
 
-[[noreturn]] void NotOurs(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-    const bool wav = bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' &&
-                     bytes[3] == 'F';
-    Unreadable(fileName, wav ? "it is a WAV file, not a sound file of the game's own .snd kind"
-                             : "it is not a sound file of the game's own .snd kind");
+// Another kind of sound file, known by the marks it bears. A sound the game can play starts with
+// the bytes 1 and 0, its format tag, so none of the marks can be the beginning of one.
+struct TForeignKind {
+    // What the file starts with.
+    std::string_view Mark;
+    // With its article, as the error message names it.
+    std::string_view Name;
+    // What stands at FormTypeAt, for a container that may hold other things than sound; left out
+    // where Mark alone settles the kind.
+    std::string_view FormType{};
+};
+
+constexpr std::size_t FormTypeAt = 8;
+
+constexpr std::array ForeignKinds{
+    // Any RIFF file is taken for a WAV, whatever form type it gives.
+    TForeignKind{"RIFF", "a WAV file"},
+    // These often carry the ending .snd as well, but have a big-endian header of their own.
+    TForeignKind{".snd", "an AU file"},
+    TForeignKind{"FORM", "an AIFF file", "AIFF"},
+    TForeignKind{"FORM", "an AIFF-C file", "AIFC"},
+    TForeignKind{"OggS", "an Ogg file"},
+    TForeignKind{"fLaC", "a FLAC file"},
+    TForeignKind{"MThd", "a MIDI file"},
+    // Only with a tag in front: a bare MP3 stream has no fixed mark to go by.
+    TForeignKind{"ID3", "an MP3 file"},
+};
+
+// A mark beyond the header would never be found in a file of which only the header is read.
+static_assert(std::all_of(ForeignKinds.begin(), ForeignKinds.end(), [](const TForeignKind& kind) {
+    return kind.Mark.size() <= SoundHeaderSize &&
+           FormTypeAt + kind.FormType.size() <= SoundHeaderSize;
+}));
+
+// Whether mark stands in bytes at the offset at; false when bytes ends before the mark would.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at || bytes.size() - at < mark.size()) {
+        return false;
+    }
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                      [](char wanted, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(wanted) == byte;
+                      });
+}
+
+// The kind whose marks bytes bears, or null when it bears none of them.
+const TForeignKind* FindForeignKind(std::span<const std::uint8_t> bytes) {
+    for (const TForeignKind& kind : ForeignKinds) {
+        if (HasMark(bytes, 0, kind.Mark) &&
+            (kind.FormType.empty() || HasMark(bytes, FormTypeAt, kind.FormType))) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Returns only when bytes bears no mark of another kind.
+void RefuseForeignKind(std::span<const std::uint8_t> bytes, std::string_view fileName) {
+    if (const TForeignKind* kind = FindForeignKind(bytes)) {
+        Unreadable(fileName, "it is " + std::string(kind->Name) +
+                                 ", not a sound file of the game's own .snd kind");
+    }
+}
+
+// For a file that bears no known mark and still cannot be one of the game's.
+[[noreturn]] void NotOurs(std::string_view fileName) {
+    Unreadable(fileName, "it is not a sound file of the game's own .snd kind");
 }
 
 } // namespace
 
 std::int32_t ParseSoundHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
                               std::string_view fileName, TWaveFormat& format) {
+    // Before any field is trusted, so that the answer does not hang on what the fields happen to
+    // hold in a file of another kind.
+    RefuseForeignKind(bytes, fileName);
     // The two sizes differ when bytes is only the file's head: ReadSoundFile passes what it could
     // read and the whole file's size.
     if (bytes.size() < SoundHeaderSize || fileSize < SoundHeaderSize) {
         if (!LooksLikeOurs(bytes)) {
-            NotOurs(bytes, fileName);
+            NotOurs(fileName);
         }
         Unreadable(fileName, "Read beyond end of file: it ends inside its " +
                                  std::to_string(SoundHeaderSize) + "-byte header");
     }
-    // A stored length of 2^31 or more turns negative here and is refused below.
+    // A stored length of 2^31 or more turns negative here and is refused below. Other kinds of file
+    // often have a number here that fits: 65536 in a plain WAV file, 0 in an Ogg file. The length
+    // alone therefore cannot tell them from the game's own.
     const auto length = static_cast<std::int32_t>(U32(bytes, 18));
     // The check above keeps the subtraction from wrapping. Bytes beyond the promised length are
     // accepted.
@@ -73,7 +142,7 @@
         // A plausible header that promises too much means a cut-short file; a negative length is
         // taken for another kind of file.
         if (!LooksLikeOurs(bytes) || length < 0) {
-            NotOurs(bytes, fileName);
+            NotOurs(fileName);
         }
         Unreadable(fileName, "Read beyond end of file: it holds " +
                                  std::to_string(fileSize - SoundHeaderSize) +
